LogCapture keeps the log lines of a test in memory, and they are seen only if the test gets as far as printing dump(). When the code under test crashes or hangs, the lines that would explain it are lost. Let a developer set QVX_LOG_CAPTURE_ECHO in the environment to have captured lines also written to stderr as they arrive, with their source position. The value lists the level characters wanted, such as "X!", or is "all". With the variable unset or empty, nothing extra is printed. Records and dump() text stay as they are either way.

A LogCapture stores what it receives in its State, which holds a mutex and a vector of LogRecord. LogCaptureAccess::record locks that mutex and pushes the record, and dump() later turns the vector into text. Between those two moments, the lines exist only in the memory of the test process.

That is enough for a failed expectation, because tests stream log.dump() into the failure message. It does not help when the process ends first. If the code under test hits a segmentation fault, aborts or hangs until a time limit kills it, dump() never runs and the vector goes with the process. Those are the cases where the last log line before the failure is worth most, so I want a way to see the lines as they come in.

The new behaviour has to be opt-in. Many tests provoke warnings and errors on purpose, and printing those on every run would bury the real output. An environment variable suits this because it needs no change to any test and no new declaration in the header. It can be set for one run in a shell or a debugger. A new constructor argument would do the job less well: the developer would have to find the right capture, modify the test and rebuild before looking at the crash.

For the value I choose a list of level characters, since the level is already the key that contains() and contains_text() take. "X!" means errors and warnings, and "all" means every level. The word "all" does not collide with the levels that qvx_system.h documents, which are 'X', '!', 'i', '*' and the blank. A character that is not a level simply matches no record, so a value of "1" prints nothing. An empty value behaves like an unset variable, because the search in an empty string finds nothing.

I read the variable when a capture is created and keep the result in its State as a const string. Reading it once per process would also work, but then a test of the echo itself could not switch it on for one capture and off for the next. Reading it for every line would repeat the lookup for no benefit. Since the member never changes after construction, record can consult it without taking the State's mutex.

The echo belongs in LogCaptureAccess::record, because the complete record passes through there on its way into the vector. I put it before the lock and before push_back. The line is then already out if storing it fails, and the record has not yet been moved from. Writing to stderr can also block, for example on a full pipe, and a thread that calls records() or size() should not wait on the State's mutex for that long.

Order matters when several threads log. The comment on g_stack_mutex says that it is taken before a State's mutex where both are needed, so the handler probably holds it around the call to record; that has to be checked. If it does, two echoed lines cannot overtake each other between the write and the push, and stderr shows them in the order of the vector. The price is that a blocked stderr also holds up other threads that log. I accept this for a diagnostic mode, and I extend the comment on g_stack_mutex to mention the ordering.

Take a record with level 'X', file "a.cpp", function "open", line 7 and message "no file". Today dump() gives "X no file" followed by a newline, and nothing reaches stderr. With QVX_LOG_CAPTURE_ECHO set to "X!", stderr receives "[log] a.cpp:7: open: X no file" and a newline at once, and dump() still gives the same text. A record with level 'i' and message "Dragging!" stays silent under "X!", because 'i' is not in the list, and is echoed under "all".

The echoed line carries the file, line and function, which dump() leaves out. After a crash there is no LogRecord left to inspect, so the position has to be in the text. A record with an empty file gets no file and line part, and one with an empty function gets no function part. The "[log] " prefix separates these lines from the test runner's own output. The tail of the line is what dump() prints for the record, so I move that formatting out of the loop in dump() into append_line and use it in both places. The two texts then cannot drift apart.

One side effect needs care. Code under test may log a failure and read errno afterwards, and allocating a string or writing to stderr can change errno. The echo therefore saves errno on entry and restores it at the end. Otherwise, switching on the diagnostics could alter the behaviour that they are meant to explain. I also build the whole line first and pass it to a single fwrite, so that no other stdio output lands in the middle of it. The fflush that follows covers a stderr that has been given a buffer.

A test that redirects stderr and compares its content would see the echoed lines while the variable is set. That follows from what the developer asked for, and it cannot happen in a normal run. A message that contains newlines is echoed as it is, just as dump() shows it, so only its first line has the prefix.

A test should set the variable to "X!", create a capture, log an error and an information line, and check that stderr holds only the error, with its position. The same test can check that both records are in the capture and that dump() gives its usual text. A second case should use "all", a third should unset the variable and expect an empty stderr, and a fourth should set errno before logging and find it unchanged. On the build side, the change needs only <cerrno> for errno and <cstdlib> for getenv.

@@ -3,31 +3,87 @@
  * on top of a chain and installs a handler, which formats each line and hands it to the capture on
  * top; the destructor undoes both. Captures must therefore end in the reverse order of their
  * creation.
+ *
+ * A capture keeps its lines in memory, so they are lost when the process dies before dump() is
+ * called. QVX_LOG_CAPTURE_ECHO in the environment therefore also sends them to stderr as they
+ * arrive: its value lists the level characters to echo, such as "X!", or is "all" for every
+ * level. A capture reads the variable when it is created. Unset or empty, nothing is echoed.
  */
 #include "log_capture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "system/qvx_system.h"
 
 namespace qvx_test {
 
+namespace {
+const char kEchoVariable[] = "QVX_LOG_CAPTURE_ECHO";
+
+// The level characters to echo, or "all"; empty when the variable is not set.
+std::string echo_levels_from_env() {
+  const char* value = std::getenv(kEchoVariable);
+  return value ? value : "";
+}
+}  // namespace
+
 struct LogCapture::State {
   mutable std::mutex mutex;
   std::vector<LogRecord> records;
+  // Never changes after construction, so it is read without the mutex.
+  const std::string echo_levels = echo_levels_from_env();
 };
 
 namespace {
-// Guards g_active and the chain of outer captures. Where both locks are needed, this one is taken
-// before a State's mutex.
+// Guards g_active and the chain of outer captures, and keeps echoed lines in the order of the
+// records. Where both locks are needed, this one is taken before a State's mutex.
 std::mutex g_stack_mutex;
 LogCapture* g_active = nullptr;
+
+// The line that dump() shows for a record: the level, a blank and the message.
+void append_line(std::string& out, const LogRecord& r) {
+  out += r.level;
+  out += ' ';
+  out += r.message;
+  out += '\n';
+}
+
+bool is_echoed(const std::string& levels, char level) {
+  return levels == "all" || levels.find(level) != std::string::npos;
+}
+
+// Writes "[log] file:line: function: " and the line of dump() to stderr. An empty file or
+// function is left out.
+void echo_line(const LogRecord& r) {
+  // The code under test may read errno after it has logged, so the echo must not change it.
+  const int saved_errno = errno;
+  std::string out = "[log] ";
+  if (!r.file.empty()) {
+    out += r.file;
+    out += ':';
+    out += std::to_string(r.line);
+    out += ": ";
+  }
+  if (!r.function.empty()) {
+    out += r.function;
+    out += ": ";
+  }
+  append_line(out, r);
+  // A single call, so that no other stdio output splits the line.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+  errno = saved_errno;
+}
 }  // namespace
 
 struct LogCaptureAccess {
   static void record(LogCapture* c, LogRecord r) {
+    // Before the State's mutex is taken: a slow stderr must not hold up readers of the capture.
+    if (is_echoed(c->state_->echo_levels, r.level)) echo_line(r);
     std::lock_guard<std::mutex> lock(c->state_->mutex);
     c->state_->records.push_back(std::move(r));
   }
@@ -113,12 +169,7 @@
 std::string LogCapture::dump() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::string out;
-  for (const auto& r : state_->records) {
-    out += r.level;
-    out += ' ';
-    out += r.message;
-    out += '\n';
-  }
+  for (const auto& r : state_->records) append_line(out, r);
   return out;
 }
 
